The parallel evaluation tests compare runs on different thread counts, but they say little about the random numbers behind those runs. A round could let one callback's draws disturb another individual's, or consume more of the caller's random stream for a larger population. If it did so identically on any thread count, the comparison would still pass. Please cover this: what an individual draws should depend only on the round and its index, and the calling thread's stream should continue from the same place after a run or round. Seeded runs are only reproducible if both hold.

The comparison in ResultsDoNotDependOnTheThreadCount takes a run on one thread as its reference and checks every other thread count against it. It compares the chromosomes, the fitness values, the statistics, the fittest index and the saved document. That is a strong check of one property, namely that the number of threads does not matter. It says nothing about a fault that all thread counts share, because such a fault moves the reference along with everything else.

The evaluator promises more than that. Each parallel round takes exactly one raw value from the calling thread's random source, and individual i draws from a stream whose seed depends only on that value and on i. Two consequences follow that the comparison cannot establish: callbacks that draw more or less do not disturb their neighbours, and the caller's stream moves on by the same amount whatever the callbacks do and however many individuals there are.

There is also a small blind spot in the comparison itself. RunWith seeds with RandSeed(2024), evolves eight generations and then only collects what the engine holds. If an early round left the caller's stream in a place that depends on the thread count, later breeding would probably expose it through the chromosomes. After the last round nothing is bred any more, so a displacement there leaves no trace in Bits, Fitness or Document. The cheapest way to close this is to draw once more on the calling thread directly after Evolve(8) and to compare that number too. I store it in TRunResult as NextDraw, and I take it before the other results are collected, so that nothing else can come between the run and the draw.

For the per-individual promise I want a separate test rather than more parameters on RunWith. A whole evolution mixes selection, crossover and mutation into the outcome, so a mismatch there would not say which stream went wrong. The new helper DrawTwoRounds therefore scores one unchanged population twice and records the first number that each callback draws, in a vector indexed by individual. Each callback writes only its own element, so no lock is needed. The callback also does BusyWork, so the round has enough work to make spreading over several threads likely.

The order inside the helper matters. Initialize runs first, while the engine is still in its default serial mode, and at that point the callback draws from the thread's ordinary stream and fills the vector with values nobody reads. Only then does the helper switch to 8 threads and call RandSeed(2024). Both recorded rounds thus start from a known state that does not depend on how much Initialize consumed, which certainly differs between 100 and 250 individuals, since each callback draws at least once.

Extra controls how uneven the callbacks are: individual I draws once and then Extra * (I % 4) more times. With Extra 0, individuals 3 and 4 both draw once. With Extra 5, individual 3 draws 16 numbers, while individual 4 still draws one. If streams leaked from one individual to the next, the first number of individual 4 would probably change between the two calls. With streams of their own, First and Second must be identical in both calls, and so must Next, the caller's draw after the two rounds. The present assertions would accept such a leak as long as every thread count leaked in the same way.

The population size is the other input that must not matter. A round over 250 individuals has to give its first 100 the same starting numbers as a round over 100, and it has to leave the caller's stream in the same place. Suppose an evaluator drew one seed per individual from the caller's stream. The caller would then have moved on by 200 seeds after two rounds of 100 and by 500 after two rounds of 250, so Next would almost certainly differ. Under the thread-count comparison, both figures would be the same for each thread count and nothing would fail.

Equality alone could be satisfied by a useless evaluator that hands every individual the same stream. So the test also requires the 100 first draws to be distinct, which is what the std::set and its include are for, and it requires the second round to differ from the first. Two unrelated streams could in theory start with the same number, but for 100 values that is very unlikely. The seed is fixed, so the outcome would at least be the same on each run instead of failing now and then.

I considered computing the expected numbers from TKvGAParallelEvaluator::IndividualSeed. That would need the raw value the round took, and it would tie the test to how a seed becomes a double. Comparing rounds with each other tests the promise directly and leaves those details free.

Nothing that is checked today is relaxed, and the engine needs no change, because these are properties it already documents. The opening comment lists what the tests cover, so it gains the random streams of a round.

@@ -1,11 +1,13 @@
 // Parallel fitness evaluation of the genetic-algorithm engine: results independent of the thread
-// count, failures, and the calls a fitness callback may not make on a worker.
+// count, the random streams of a round, failures, and the calls a fitness callback may not make on
+// a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,7 @@
     std::vector<std::string> Bits;
     std::vector<double> Fitness;
     double Max, Min, Avg;
+    double NextDraw; // the calling thread's first draw after the run
     int Fittest;
     std::string Document;
 };
@@ -64,6 +67,7 @@
     RandSeed(2024);
     GA.Evolve(8);
     TRunResult R;
+    R.NextDraw = Random();
     for (int I = 0; I < GA.GetPopulation()->GetCount(); ++I) {
         R.Bits.push_back(GA.GetPopulation()->GetItem(I)->GetBits()->ToString());
         R.Fitness.push_back(GA.GetPopulation()->GetItem(I)->GetFitness());
@@ -94,6 +98,7 @@
             EXPECT_EQ(R.Avg, One.Avg);
             EXPECT_EQ(R.Fittest, One.Fittest);
             EXPECT_EQ(R.Document, One.Document);
+            EXPECT_EQ(R.NextDraw, One.NextDraw);
         }
     }
     // The callbacks' draws are real: without them the fitness would be a whole number.
@@ -101,6 +106,59 @@
     EXPECT_NE(One.Max, std::floor(One.Max));
     // Serial mode keeps the thread's single stream, so it breeds another population here.
     EXPECT_NE(RunWith(0, smRoulette).Bits, One.Bits);
+}
+
+namespace {
+
+struct TRoundDraws {
+    std::vector<double> First, Second; // each individual's first draw in either round
+    double Next;                       // the calling thread's first draw after both rounds
+};
+
+// Scores Count individuals in two parallel rounds from a fixed seed. Individual I draws once, then
+// Extra * (I % 4) times more.
+TRoundDraws DrawTwoRounds(int32_t Count, int Extra) {
+    std::vector<double> Draws(static_cast<size_t>(Count));
+    TKvGeneticAlgorithm GA;
+    GA.SetInitialPopulation(Count);
+    GA.SetOnEvaluateFitness([&Draws, Extra](TObject*, TKvGAIndividual* Item, TGAFitness& F) {
+        const int I = Item->GetIndex();
+        double Sum = Random();
+        Draws[static_cast<size_t>(I)] = Sum;
+        for (int D = 0; D < Extra * (I % 4); ++D)
+            Sum += Random();
+        F = Sum;
+        kvtest::BusyWork();
+    });
+    GA.Initialize(); // serial; its draws are overwritten below
+    GA.SetEvaluationThreads(8);
+    RandSeed(2024);
+    TRoundDraws R;
+    GA.EvaluateFitness();
+    R.First = Draws;
+    GA.EvaluateFitness();
+    R.Second = Draws;
+    R.Next = Random();
+    return R;
+}
+
+} // namespace
+
+TEST(ParallelEvaluation, AnIndividualsDrawsDependOnlyOnTheRoundAndItsIndex) {
+    const TRoundDraws Base = DrawTwoRounds(100, 0);
+    // No two individuals share a stream, and a new round brings new ones.
+    EXPECT_EQ(std::set<double>(Base.First.begin(), Base.First.end()).size(), Base.First.size());
+    EXPECT_NE(Base.Second, Base.First);
+    // How much a callback draws shows neither in the other individuals nor in the caller's stream.
+    const TRoundDraws Uneven = DrawTwoRounds(100, 5);
+    EXPECT_EQ(Uneven.First, Base.First);
+    EXPECT_EQ(Uneven.Second, Base.Second);
+    EXPECT_EQ(Uneven.Next, Base.Next);
+    // Nor does the size of the population.
+    const TRoundDraws Larger = DrawTwoRounds(250, 0);
+    EXPECT_EQ(std::vector<double>(Larger.First.begin(), Larger.First.begin() + 100), Base.First);
+    EXPECT_EQ(std::vector<double>(Larger.Second.begin(), Larger.Second.begin() + 100), Base.Second);
+    EXPECT_EQ(Larger.Next, Base.Next);
 }
 
 TEST(ParallelEvaluation, EveryIndividualIsScoredOnceAndStatisticsFollowIndexOrder) {
